On the home page, tapping the daily reward box while none is waiting, or the core reward box before enough cores are gained, does nothing visible, so the player cannot tell an early tap from a broken button. Such a tap should open the speech-bubble hint above the tapped box. For the daily box it gives the search text and, when known, the time to the next box. For the core box it gives the cores gained against the total the next box needs, or the reset countdown once the day has no further box. Ready boxes, direct `TakeDaily` and `TakeCore` calls, and the info button's tooltip text stay as they are.

The click handlers set up in `Init` call `TakeDaily` and `TakeCore`, and `TakeDaily` passes an opener to the model's `Take`. `Take` returns false when nothing can be taken, but `TakeDaily` ignores that result. The model knows that the tap was refused, yet the player gets no sign of it. The silence comes from the presenter, so the answer belongs there too.

The means of answering already exists. `ShowTooltip` opens `PopupSubGuide` above the info button with the text in `leftTime_`, and the same call accepts any message and any button. I can therefore place a hint above the tapped box without a new popup. I also want to avoid new string ids, because an id missing from the string table would leave the player without a readable text.

For the daily box, the natural heading is `LOBBY_DAILY_REWARD_SEARCH`, the text already chosen when the count is below 1. Under it goes the countdown. The presenter currently sends those seconds straight into `txt_LeftTime` and does not keep them. I keep the last value in a shared integer that the countdown watch writes and the click handler reads. A class member would be the usual place, but this value has one writer and one reader, both created in `Init`, so a captured value is enough and the class declaration stays unchanged.

With no daily box waiting and 3725 seconds left, a tap today reaches `Take`, is refused and shows nothing. With the new handler it opens the search text, a blank line and "01:02:05". If the countdown is 0, either because no server time has arrived yet or because the period has just ended, the hint shows the heading alone. A bubble reading "00:00:00" would promise a box that is not there.

The daily handler must also respect an operation in flight. The model exposes `Pending()`, which is true while it takes a box or asks for the time. In that state, the tap still goes to `TakeDaily`, which lets the model refuse it quietly as it does today. A hint would be misleading there, because the count may be about to change.

For the core box, the model has `CanCoreReward()`. When it returns true, the tap goes to `TakeCore` exactly as before. When it returns false, I build the hint from the public counts: cores gained, cores spent, the price of one box in `useCoreCount`, and the daily limit in `maxCoreCount`. I let the model decide readiness and use my own arithmetic only to explain the refusal, so the presenter does not become a second authority on when a box may open.

The next box opens at the cores spent plus one step, provided that this total does not exceed the daily limit. Suppose that the step is 10, the limit is 40, 20 cores are spent and 25 are gained. A tap shows nothing today. Under the new lines, the next total is 30, so the hint shows the core box title and "25/30" with the core sprite. This is the form `txt_curCore` already uses, which makes the number familiar and independent of the language.

When 40 of those 40 cores are spent, the next total would be 50, which is above the limit, so the day has no further box. More cores would not help, and the useful fact is when the day resets. `leftTime_` already holds that text and is renewed with every tick of the visible clock, so I pass it to the hint unchanged.

Two core cases open no bubble. If the step or the limit is 0, there is no meaningful total to show. If the gained cores already reach the next total although the model says no, the reason is something other than a lack of cores, and a text such as "32/30" would be wrong. Saying nothing in that case keeps the present behaviour and avoids a false explanation.

There is one limit that I accept. `CoreRewardModel` offers no counterpart to `Pending()`, so a quick second tap while a core box is being opened can show the hint if the spent count has already gone up. The text is then still correct for the next box. The reveal probably replaces the bubble when it opens, because the request leaves `overOpenPopups` at its default of false.

The hint needs part of the arithmetic that `SetCore` and `SetUseCore` each do for themselves: reading the step, and in `SetCore` also the limit, with a fallback of 0, then dividing by the step. A third copy would invite the drawing and the hint to disagree. I move the rule into a small file-local type, `CoreSteps`, and use it in all three places. The results stay the same: with a step of 10, 25 gained cores still light `Box0` and `Box1`, and 20 spent cores still mark `Got0` and `Got1`. The literal 4 in both loops becomes one named constant.

The bubble texts also share a layout of a heading, a blank line and a detail. `CoreTooltipText` builds that layout by hand and formats its clock with its own `snprintf` arithmetic, while the visible label beside it uses `TimeRules::Clock`. I build the tooltip from the shared layout and that same clock function. It is documented to leave hours unwrapped and to show a negative count as zeros, which matches the present result. Existing tests pin the text at 0, 59, 3661 and 86399 seconds, and those values must still hold.

I considered putting the hint into `TakeDaily` and `TakeCore` themselves. Both are public, so any other caller would start opening a popup as a side effect of a method that only asks the model to take a box. Keeping the explanation in the click handlers ties it to an actual tap and leaves direct calls silent. A short comment at `TakeDaily` records that split, since it is not obvious from the method alone.

New tests should click the buttons instead of calling the take methods. For the daily box, they should cover no waiting box with a running countdown, a countdown of 0, and a waiting box that opens without a hint. For the core box, they should cover too few cores, a spent daily limit, and a box that is ready. One more test should call `TakeDaily` and `TakeCore` directly with nothing to take and check that no bubble opens. The colours and marks deserve a check at 25 gained and 20 spent cores, because their arithmetic moves.

@@ -3,11 +3,14 @@
  * helper, then watches the models' timers and counts; new values flow through the Set functions
  * into texts, gauge and box marks. A tap goes the other way: the model receives an opener that
  * runs the purchase through RandomBoxLink, reports the outcome to the model and then lets the
- * lobby refresh. Init must find meta data before taps or server times have an effect.
+ * lobby refresh. A tap on a box that is not ready opens a hint above it instead: the time to the
+ * next daily box, the cores the next core box needs, or the time to the daily reset once the day
+ * has no further core box. Init must find meta data before taps or server times have an effect.
  */
 #include "client/shop/lobby_reward_presenter.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "client/data/account_data.h"
 #include "client/data/const.h"
@@ -25,6 +28,53 @@
 #include "platform/engine/templates/resources.h"
 
 using shop_view::Child;
+
+namespace {
+
+// The boxes drawn on the core button: Box0 to Box3, with the marks Got0 to Got3.
+constexpr int CORE_BOXES = 4;
+
+// The core reward counted in boxes: `step` is the cores one box costs, `max` the cores that count
+// in a day. Both are 0 without a model, and then no box is lit or taken.
+struct CoreSteps {
+  int32_t max;
+  int32_t step;
+
+  explicit CoreSteps(const CoreRewardModel* core)
+      : max(core ? core->maxCoreCount : 0), step(core ? core->useCoreCount : 0) {}
+
+  // Integer division counts full steps only: with a step of 10, 25 cores make 2 boxes.
+  int32_t Boxes(int32_t cores) const { return step > 0 ? cores / step : 0; }
+  float Fill(int32_t gained) const { return max > 0 ? static_cast<float>(gained) / static_cast<float>(max) : 0.f; }
+  // The total of gained cores that opens the box after `spent`; 0 when the day has no further box.
+  int32_t NextAt(int32_t spent) const { return step > 0 && spent + step <= max ? spent + step : 0; }
+};
+
+std::string CoreAmount(int32_t gained, int32_t of) {
+  return std::to_string(gained) + "/" + std::to_string(of) + std::string(Const::TEXT_SPRITE_CORE);
+}
+
+// The layout of the speech bubbles: a heading, a blank line and the detail.
+std::string HintText(const std::string& head, const std::string& detail) { return head + "\n\n" + detail; }
+
+// Without a running countdown the heading stands alone, since 00:00:00 would promise a box.
+std::string DailyHint(int32_t left) {
+  const std::string head = StrMeta::Get("LOBBY_DAILY_REWARD_SEARCH");
+  return left > 0 ? HintText(head, TimeRules::Clock(left)) : head;
+}
+
+// Why the core box cannot be taken; `reset` is the text for a day without a further box. Empty
+// when the counts do not explain it.
+std::string CoreHint(const CoreRewardModel& core, const std::string& reset) {
+  const CoreSteps steps(&core);
+  if (steps.step <= 0 || steps.max <= 0) return "";
+  const int32_t next = steps.NextAt(core.MyUseCoreCount.Value());
+  if (next == 0) return reset;
+  const int32_t gained = core.MyGetCoreCount.Value();
+  return gained < next ? HintText(StrMeta::Get("LOBBY_CORE_BOX"), CoreAmount(gained, next)) : "";
+}
+
+}  // namespace
 
 LobbyRewardPresenter::LobbyRewardPresenter() = default;
 // The watches are cut here, while the models they listen to still exist; members are destroyed
@@ -62,18 +112,30 @@
   watches_.Add(core_->Timer().LeftSec.Subscribe([self](const int32_t& s) {
     if (!self.Alive()) return;
     shop_view::SetText(self->txt_CoreTime.Get(), TimeRules::Clock(s));
-    // The tooltip text is renewed along with the visible clock, so ShowTooltip can use it without
-    // asking the model.
+    // The tooltip text is renewed along with the visible clock, so ShowTooltip and the core box's
+    // hint can use it without asking the model.
     self->leftTime_ = CoreTooltipText(s);
   }));
   watches_.Add(core_->MyGetCoreCount.Subscribe([self](const int32_t& n) { if (self.Alive()) self->SetCore(n); }));
   watches_.Add(core_->MyUseCoreCount.Subscribe([self](const int32_t& n) { if (self.Alive()) self->SetUseCore(n); }));
-  watches_.Add(daily_->Timer().LeftSec.Subscribe([self](const int32_t& s) {
+  // The seconds last shown on the daily box, kept for the hint of a tap that comes too early.
+  auto dailyLeft = std::make_shared<int32_t>(0);
+  watches_.Add(daily_->Timer().LeftSec.Subscribe([self, dailyLeft](const int32_t& s) {
+    *dailyLeft = s;
     if (self.Alive()) shop_view::SetText(self->txt_LeftTime.Get(), TimeRules::Clock(s));
   }));
   watches_.Add(daily_->DailyRewardCount.Subscribe([self](const int32_t& n) { if (self.Alive()) self->SetRewardCount(n); }));
-  shop_view::OnClick(BtnDaily.Get(), this, [this] { TakeDaily(); });
-  shop_view::OnClick(Btn_CoreReward.Get(), this, [this] { TakeCore(); });
+  // While the model waits for an answer the count may be about to change, so that tap gets no hint.
+  shop_view::OnClick(BtnDaily.Get(), this, [this, dailyLeft] {
+    if (count_ > 0 || daily_->Pending()) return TakeDaily();
+    PopupSubGuide::Open(DailyHint(*dailyLeft), BtnDaily.Get(), true);
+  });
+  // The model decides whether a box is ready; the counts only explain a refusal.
+  shop_view::OnClick(Btn_CoreReward.Get(), this, [this] {
+    if (core_->CanCoreReward()) return TakeCore();
+    const std::string hint = CoreHint(*core_, leftTime_);
+    if (!hint.empty()) PopupSubGuide::Open(hint, Btn_CoreReward.Get(), true);
+  });
   shop_view::OnClick(Btn_CoreToolTip.Get(), this, [this] { ShowTooltip(); });
   LanguageUpdate();
 }
@@ -96,7 +158,7 @@
 // Above 0 the open label shows, at exactly 0 the time to the next box. The marks are named On0
 // upwards: with n = 2, On0 and On1 are on and the rest up to COUNT_CAP are off.
 void LobbyRewardPresenter::SetRewardCount(int32_t n) {
-  count_ = n;
+  count_ = n;  // the daily box's click handler reads it to choose between taking and the hint
   shop_view::SetActive(txt_Open.Get() ? txt_Open->Owner() : nullptr, n > 0);
   shop_view::SetActive(txt_LeftTime.Get() ? txt_LeftTime->Owner() : nullptr, n == 0);
   shop_view::SetText(txt_Search.Get(), StrMeta::Get(n < 1 ? "LOBBY_DAILY_REWARD_SEARCH" : "LOBBY_DAILY_REWARD"));
@@ -105,14 +167,13 @@
 }
 
 void LobbyRewardPresenter::SetCore(int32_t gained) {
-  const int32_t max = core_ ? core_->maxCoreCount : 0, use = core_ ? core_->useCoreCount : 0;
-  if (auto* g = sldr_CoreGauge.Get()) g->SetFillAmount(max > 0 ? static_cast<float>(gained) / static_cast<float>(max) : 0.f);
-  shop_view::SetText(txt_curCore.Get(), std::to_string(gained) + "/" + std::to_string(max) + std::string(Const::TEXT_SPRITE_CORE));
-  // Integer division counts full steps only. With useCoreCount 10 and 25 cores gained, 25 / 10 =
-  // 2, so Box0 and Box1 are drawn in full colour and the other two dark. A step of 0, as before
-  // the model exists, lights none.
-  const int32_t lit = use > 0 ? gained / use : 0;
-  for (int i = 0; i < 4; ++i)
+  const CoreSteps steps(core_.get());
+  if (auto* g = sldr_CoreGauge.Get()) g->SetFillAmount(steps.Fill(gained));
+  shop_view::SetText(txt_curCore.Get(), CoreAmount(gained, steps.max));
+  // With useCoreCount 10 and 25 cores gained, Box0 and Box1 are drawn in full colour and the other
+  // two dark.
+  const int32_t lit = steps.Boxes(gained);
+  for (int i = 0; i < CORE_BOXES; ++i)
     if (auto* box = Child<engine::ui::Image>(Btn_CoreReward.Get(), "Box" + std::to_string(i)))
       box->SetColor(i < lit ? engine::Color{1, 1, 1, 1} : engine::Color{0.25f, 0.25f, 0.25f, 1});
 }
@@ -120,10 +181,9 @@
 // Works in cores spent, not boxes: with a step of 10, 20 spent marks Got0 and Got1 as taken.
 // SetCore colours the boxes by cores gained, so a box can be both lit and marked.
 void LobbyRewardPresenter::SetUseCore(int32_t spent) {
-  const int32_t use = core_ ? core_->useCoreCount : 0;
-  for (int i = 0; i < 4; ++i)
-    shop_view::SetActive(Btn_CoreReward.Get() ? Btn_CoreReward->FindDeep("Got" + std::to_string(i)) : nullptr,
-                         use > 0 && i < spent / use);
+  const int32_t taken = CoreSteps(core_.get()).Boxes(spent);
+  for (int i = 0; i < CORE_BOXES; ++i)
+    shop_view::SetActive(Btn_CoreReward.Get() ? Btn_CoreReward->FindDeep("Got" + std::to_string(i)) : nullptr, i < taken);
 }
 
 // Builds the function a model calls to open its box. The returned Result is that of the request
@@ -155,17 +215,16 @@
   };
 }
 
+// This and TakeCore only ask the model. The hint for a box that is not ready belongs to the click
+// handlers in Init, so a direct call opens no bubble.
 void LobbyRewardPresenter::TakeDaily() {
   if (daily_) daily_->Take(Opener(), DataFacade::Account().character.thema);
 }
 
-// Negative time is shown as zero. For 3725 seconds: 3725 / 3600 = 1 hour, 62 - 60 = 2 minutes and
-// 3725 % 60 = 5 seconds, giving "01:02:05". Hours are not wrapped at 24.
+// Uses the clock of the visible label: 3725 seconds give "01:02:05", negative time is shown as
+// zero and hours are not wrapped at 24.
 std::string LobbyRewardPresenter::CoreTooltipText(int32_t seconds) {
-  char clock[48];
-  seconds = seconds < 0 ? 0 : seconds;
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 - seconds / 3600 * 60, seconds % 60);
-  return StrMeta::Get("LOBBY_CORE_REWARD_RESET") + "\n\n" + clock;
+  return HintText(StrMeta::Get("LOBBY_CORE_REWARD_RESET"), TimeRules::Clock(seconds));
 }
 
 void LobbyRewardPresenter::ShowTooltip() { PopupSubGuide::Open(leftTime_, Btn_CoreToolTip.Get(), true); }
